A run of the Bayesian classifier stops when an attention check is installed and asks for an interruption, but a training does not. Its loop over the patterns never makes the check, so once a training on a large data set has started, the user has to wait until the last pattern is learnt. A long training should notice an interruption between two patterns, at intervals that suit both short and long patterns, and also while it passes patterns of unknown category. Small trainings should make no additional checks, and runs should keep making exactly the checks they make today.

The loop in learn goes from 0 to numPatterns, fetches the pattern and the label, and hands the pattern to the learner of its label. Nothing in that loop calls detail::throwIfInterrupted. logLikelihoods does call it, once before each category and once after the last, whenever detail::isAttentionCheckInstalled says that a check exists. So the short operation can be interrupted and the long one cannot, which is the wrong way round for anybody who wants to cancel.

The simplest remedy is to make the check before every pattern. I do not want that, because an installed check is code that belongs to the application and may be slow, for example when it handles pending window events. With patterns of a few measurements, the checks could then cost more than the learning. It would also add checks to the smallest trainings, and an application that counts its checks or shows progress from them would notice the difference.

A check after a fixed number of patterns is better but still crude. A thousand patterns with two measurements each are learnt almost at once, while a thousand patterns with a hundred thousand measurements each take a long time. I therefore measure the interval in work. Each row counts one unit for being read and one unit for every measurement, and a check is due when 1 << 20 units, that is 1048576, have accumulated. Learning a group of dependent measurements probably costs more than this linear estimate, but the estimate only has to be right in its order of magnitude.

Measuring elapsed time would give the most even intervals. However, it would make the number of checks depend on the machine and its load, so no test could pin it down. A count of work is the same on every machine, and it costs one comparison and one addition for each row.

I put this accounting into a small class, TrainingWatch, in the unnamed namespace. learn creates one object from numMeasurements and calls beforeRow at the top of the loop body. The private member functions are declared in the header, so a local class also keeps the whole change inside the implementation. The training loop itself gains only one statement and the comment that explains it.

The position of the call matters. Rows whose label is -1 are skipped by a continue statement after the pattern and the label have been fetched. If the watch were called only where learner->learn is called, a long stretch of unlabelled patterns could not be interrupted, although the provider may be reading each of them from a slow source. At the top of the loop, such a row counts like any other. The check also comes before the next pattern is fetched, so no reference to a pattern is in use while the application's code runs.

A concrete case helps. Take 200,000 patterns with 15 measurements each and a check installed. Today the loop runs through all of them without a single check. With the watch, each row counts 16 units, so 65,536 rows fill one interval. Checks are made before the rows with the indices 65536, 131072 and 196608, which is three in all. If the second check throws, learning ends there, and the row with index 131072 is not even fetched.

With 1,000 patterns of the same length, only 16,000 units accumulate, so this loop makes no check and behaves as it does now. That is deliberate, because small trainings finish before anybody could want to cancel them. It also means that code which trains on a handful of patterns while a check is installed sees the same number of calls from this loop as before, namely none.

numMeasurements comes from the data provider, which applications may implement themselves, so I do not rely on a sensible value. A negative number is treated as 0, and a number above the interval is treated as the interval. The work for one row is therefore always between 1 and 1048577, and the running sum cannot overflow even where long has 32 bits. With patterns as long as the interval or longer, a check is made before every row except the first, which is what I want when a single row is that much work.

An interruption leaves learn as an exception, so I looked at what an exception leaves behind. train_ resets panel_ before it calls learn and builds a new panel only after learn has returned. An interrupted training therefore ends without a panel, never with one that belongs to older models. The models built so far stay, which is already the documented state after a training that throws, and the base class keeps no parameters in that case. untrain or a new training clears them, so I need no cleanup of my own. I only make the comments in train_ and above learn mention interruptions.

One thing still has to be checked: what the learners do when they are destroyed during an exception. They probably finish or drop the patterns that they have taken. The same path is already used whenever learning a pattern throws, so an interruption creates no new kind of state there, although it will make that path more common.

With a second user of the check, the three uses of isChecked in logLikelihoods should not be copied into the training. I introduce InterruptionPoint, which asks once on construction whether a check is installed, and whose pass function makes the check only in that case. logLikelihoods creates one at its start and uses isChecked to decide about the panel. TrainingWatch creates a new one each time a check is due, so a check that is installed or removed during a long training is respected from the next interval on.

The behaviour of a run must not change, because the documentation of run_ promises one check for each category and one more. With three categories and an installed check, the present loop makes three checks before the scores and one after them, four in total. The rewritten loop calls pass in the same places and also makes four. Without a check, the panel is still tried first, and if it declines, the models are asked one at a time.

Tests should pin down the number of checks rather than the time between them. A provider that returns the same pattern for every index and the label -1 makes a large training cheap, and it covers the skipped rows as well. With 15 measurements, 65,536 rows must make no check and 65,537 rows must make one, if train is called on the classifier directly. A second test should throw from the check with labelled patterns, expect that exception to come out of train, and then train again successfully. A third should count four checks in logLikelihoods for three categories, apart from those of the decision rule.

@@ -5,6 +5,9 @@
  * length, so index i of one matches index i of the other. panel_ is a fast path built from the
  * models after training or loading. It is reset before either of those changes the models, and
  * whenever it is null or declines, logLikelihoods asks the models one at a time.
+ *
+ * Where an attention check is installed, both training and running can be interrupted: a run between two
+ * categories, and a training between two patterns, whenever enough work has been done since the last check.
  */
 #include <vxclassifier/classifier_bayesian.h>
 
@@ -72,6 +75,54 @@
     }
     return best;
 }
+
+/// A place where an operation lets itself be interrupted. Whether a check is installed is asked once, when
+/// the object is made, so that all decisions taken with one object agree.
+class InterruptionPoint {
+public:
+    InterruptionPoint() : isChecked_(detail::isAttentionCheckInstalled()) {}
+
+    /// Whether pass() makes a check, and so may throw or call back.
+    bool isChecked() const noexcept { return isChecked_; }
+
+    /// Throws what the installed check throws; does nothing without one.
+    void pass() const {
+        if (isChecked_) {
+            detail::throwIfInterrupted();
+        }
+    }
+
+private:
+    bool isChecked_;
+};
+
+/// Spreads the interruption checks over a training. The distance between two of them is measured in work, not
+/// in patterns, because patterns can have two measurements or a hundred thousand. A row counts one unit for
+/// being read and one for each measurement. A training that is shorter than one interval makes no check.
+class TrainingWatch {
+public:
+    /// The number comes from the data provider and may be anything. One below 0 counts as 0, and one above
+    /// the interval counts as the interval, so that the sum of the work cannot overflow.
+    explicit TrainingWatch(long numMeasurements) noexcept
+        : rowWork_(1 + std::clamp(numMeasurements, 0L, interval_)) {}
+
+    /// To be called before each row is read. Throws what the installed check throws.
+    void beforeRow() {
+        if (work_ >= interval_) {
+            work_ = 0;
+            // Asked anew each time: a check may be installed or removed during a long training.
+            InterruptionPoint().pass();
+        }
+        work_ += rowWork_;
+    }
+
+private:
+    // Example: rows of 15 measurements count 16 units each, so there is a check every 65536 rows.
+    static constexpr long interval_ = 1L << 20;
+
+    long rowWork_;
+    long work_ = 0; // since the last check
+};
 
 } // namespace
 
@@ -124,14 +175,17 @@
     if (numPatterns < 1) {
         return;
     }
-    // The panel is dropped before learn changes the models. If learn throws, the classifier is
-    // left with no panel and asks the models directly.
+    // The panel is dropped before learn changes the models. If learn throws, be it for an
+    // interruption or for data that cannot be learnt, the classifier is left with no panel and
+    // asks the models directly.
     panel_.reset();
     learn(data, own, numPatterns, numMeasurements);
     // Null where the models are not alike; runs then ask each model.
     panel_ = detail::CategoryPanel::of(categoryModels_);
 }
 
+/// Can be interrupted between two rows. An interruption is an exception like any other that ends a training:
+/// the models built so far stay, and the rows that follow are not read.
 void vx_ClassifierBayesian::learn(const vxClassifierDataProvider& data,
                                   const vxClassifierTrainParamsBayesian& params, long numPatterns,
                                   long numMeasurements) {
@@ -140,8 +194,12 @@
     // go on training that label's model.
     detail::Learners learners(categoryLabels_, categoryModels_);
     detail::RowReader rows(data);
+    TrainingWatch watch(numMeasurements);
     constexpr long unknownLabel = -1;
     for (long i = 0; i < numPatterns; ++i) {
+        // This comes first, so that rows with an unknown label count too: reading them takes time
+        // although nothing is learnt from them.
+        watch.beforeRow();
         const vxPtrHandle_const<vxFeaturePattern>& pattern = rows.pattern(i);
         const long label = rows.label(i);
         if (label == unknownLabel) {
@@ -233,22 +291,19 @@
 }
 
 void vx_ClassifierBayesian::logLikelihoods(const vxFeaturePattern& pattern, double* values) const {
+    const InterruptionPoint point;
     // When an attention check is installed, the panel is skipped so that an interruption can be
-    // noticed between models.
-    const bool isChecked = detail::isAttentionCheckInstalled();
-    // Nothing throws or calls back in the panel, so the order shows in checks only.
-    if (!isChecked && panel_ != nullptr && panel_->logLikelihoods(pattern, values)) {
+    // noticed between models. Nothing throws or calls back in the panel, so the order shows in
+    // checks only.
+    if (!point.isChecked() && panel_ != nullptr && panel_->logLikelihoods(pattern, values)) {
         return;
     }
+    // One check before each category and one after the last.
     for (std::size_t i = 0; i < categoryModels_.size(); ++i) {
-        if (isChecked) {
-            detail::throwIfInterrupted();
-        }
+        point.pass();
         values[i] = bayesian(categoryModels_[i]).matchScore(pattern, nullptr, 0);
     }
-    if (isChecked) {
-        detail::throwIfInterrupted();
-    }
+    point.pass();
 }
 
 void vx_ClassifierBayesian::run_(const vxFeaturePattern& pattern, vxClassifierResult& result) const {
